Servicing a SATA controller whose interrupt check never stops claiming work keeps the processor in the poll forever, so the remaining controllers are not serviced and finished requests are not drained. Such a controller must not hang the poll, while normal servicing stays as it is.

TV_HW_CMN_ServiceAndDrain calls ProcessInterrupt for each active SATA controller and repeats the call as long as Ask returns 1. The only exit is an answer other than 1, so the loop trusts the hardware to go quiet. A status register that stays set breaks that trust, and so does a controller that has dropped off the bus and probably reads as all ones. The loop then never ends, later controllers get no turn, and TV_HW_CMN_DrainCompletions is never reached. The poll also runs from a DPC and from the tick, where an endless loop probably stalls the whole processor.

I bound the number of passes per controller and per call. Calling ProcessInterrupt once and leaving the rest to the next interrupt would also end the loop, but it would give up the repeat that picks up work arriving during servicing. Marking the controller inactive would be too strong, because a claim that lasts too long does not prove the controller is dead. Giving up for this poll only is the mildest response.

The limit must not cut off legitimate work. An AHCI controller has at most 32 ports with 32 commands each, so 1024 passes are enough even if each pass finishes a single command. If IsrCheck returns 1 twice and then 0, ProcessInterrupt runs three times both today and with the limit. If IsrCheck always returns 1, the present loop never returns; with the limit, ProcessInterrupt runs 1024 times, then the next controller is serviced and completions are drained.

A test should pin down the always-claiming controller, with a second controller behind it that still gets serviced, and a controller that goes quiet after a few passes. Work left behind at the limit waits for a later interrupt or poll. Whether a message-signalled interrupt fires again for status that was already set still has to be checked.

@@ -21,6 +21,19 @@
 uint32_t Ask(TV_HW_CommonCtrlInfo* c, uint32_t previous) {
   if (!ActiveSata(c) || !c->Type.Ops.IsrCheck) return 0;
   return c->Type.Ops.IsrCheck(c->pControllerPrivate, previous);
+}
+
+// Passes over one controller in one poll: enough for 32 ports of 32 commands each, should every
+// pass finish only one of them.
+constexpr uint32_t kServicePasses = 1024;
+
+// Services a controller until it claims no more work. One that still claims after the last pass
+// (its status never clears) is left to a later interrupt or poll, so that the others get their turn.
+void ServiceController(TV_HW_CommonCtrlInfo* c) {
+  for (uint32_t pass = 0; pass < kServicePasses; pass++) {
+    c->Type.Ops.ProcessInterrupt(c->pControllerPrivate);
+    if (Ask(c, 0) != 1) return;
+  }
 }
 
 TV_HW_CommonCtrlInfo* Primary(void) {
@@ -104,9 +117,7 @@
     if (index != TV_HW_ALL_CONTROLLERS && i != index) continue;
     TV_HW_CommonCtrlInfo* c = TV_AllControllerInfo[i];
     if (!ActiveSata(c) || !c->Type.Ops.ProcessInterrupt) continue;
-    do {
-      c->Type.Ops.ProcessInterrupt(c->pControllerPrivate);
-    } while (Ask(c, 0) == 1);
+    ServiceController(c);
   }
   TV_HW_CMN_DrainCompletions();
 }
